The note tests count the eight keys of a fully filled-in note but check none of its values, and they do not read it back. The JSON test checks only key names. Cover both forms with and without the optional fields set, so lost or misplaced note data is caught.

WritesSixOrEightKeys sets projectId, createdBy and a two-line body, then asserts only that toFirestoreData() has size 8. That proves two more keys appear, but not which ones or what they hold. JsonFormAlwaysWritesTheBody compares the key set of toJson() for a note without optionals and stops there, so it says nothing about MKNote::fromJson or about a note that belongs to a project. A mistake in either place would lose user data without failing these assertions.

For the document form I compare the whole map and then read it back. A round trip alone is too weak: if projectId and createdBy were exchanged in both writing and reading, the note would still come back equal. For example, a map holding "u" under projectId and "p" under createdBy has size 8 and passes today. Against the expected map, which has "p" under projectId and "u" under createdBy, it fails. I keep the size check because it still states the step from six keys to eight.

For JSON I prefer a separate test, since the existing name speaks only of the body. It starts with an empty body and no optionals, where the absent keys must decode to std::nullopt. It then sets both optionals and the body, checks the eight key names, and decodes again. With projectId set to "p", a fromJson that ignored that key would go unnoticed today, whereas the new comparison with the original note fails. The sort order is 3, because a dropped 0 would look the same as the member's default. The dates are 1 and 2 microseconds, so exchanging them or rounding them to milliseconds shows up.

I leave out any claim about which keys MKNote::fromJson requires. The shared JSON helpers reject a missing non-optional key, and notes probably follow that rule, but it still has to be checked before a test fixes it. The JSON test therefore pins key names and the round trip, not the value under each key. No production code has to change for this.

@@ -128,6 +128,18 @@
     note.body = QStringLiteral("line 1\nline 2");
     // Setting both optionals adds their two keys to the six.
     EXPECT_EQ(note.toFirestoreData().size(), 8u);
+    // The values are compared as well, since two keys swapped both in writing and in reading would
+    // survive the round trip.
+    const Map written = note.toFirestoreData();
+    EXPECT_EQ(written, (Map{{"id", "n"},
+                            {"title", "t"},
+                            {"body", "line 1\nline 2"},
+                            {"projectId", "p"},
+                            {"createdAt", Timestamp::fromMicros(1)},
+                            {"updatedAt", Timestamp::fromMicros(2)},
+                            {"createdBy", "u"},
+                            {"sortOrder", 4}}));
+    EXPECT_EQ(MKNote::from(written), note);
 }
 
 TEST(NoteRecord, JsonFormAlwaysWritesTheBody)
@@ -137,3 +149,16 @@
     // As in the document form, an empty body keeps its key and absent optionals have none.
     EXPECT_EQ(keysOf(note.toJson()), keys({"id", "title", "body", "createdAt", "updatedAt", "sortOrder"}));
 }
+
+TEST(NoteRecord, RoundTripsThroughJson)
+{
+    MKNote note{"n", "t", QString(), std::nullopt, Timestamp::fromMicros(1), Timestamp::fromMicros(2), std::nullopt, 3};
+    // The absent optionals have no key, and reading must leave them absent.
+    EXPECT_EQ(MKNote::fromJson(note.toJson()), note);
+    note.projectId = QStringLiteral("p");
+    note.createdBy = QStringLiteral("u");
+    note.body = QStringLiteral("line 1\nline 2");
+    EXPECT_EQ(keysOf(note.toJson()),
+              keys({"id", "title", "body", "projectId", "createdAt", "updatedAt", "createdBy", "sortOrder"}));
+    EXPECT_EQ(MKNote::fromJson(note.toJson()), note);
+}
